When a delete stands, a record moved beneath the deleted one goes back to where it was, together with the other columns of its unique key that the move changed. Today only the reference it was moved through is checked for still having somewhere to point, and only one chain of parents above that place is followed. A record can therefore be offered a return onto a key that names a deleted record, or beneath a parent that is going away. Such a record should be reported as having nowhere to return, on both sides of the pull, so that the user is not offered an answer that cannot hold.

A `Spostamento` describes a record that one side moved beneath a record the other side deleted. It carries `ritorno`, the old value of the reference in `colonna`, and `ritorniChiave`, the old values of the other unique key columns that the same side changed. Its flag `senzaRitorno` says that the record has nowhere to go back to, in which case the delete cannot stand. The flag is only useful if it considers everything the record goes back with, and at present it does not.

There are two gaps, and both make the flag too optimistic. The first is that `ritorniChiave` is filled in but never examined: `spostamento_in_descrivi` passes only `x.ritorno` to `ritorno_perso`, and so does the loop over `spostati`, while `spostamento_qui_descrivi` calls `riferimento_perso` only when `x.ritorno` is null. The second is in `ritorno_perso` itself, which climbs with `x = genitori.front().genitore` and so ignores any further parent whose delete would also take the row away.

A concrete case for a move made here is a link between a program and a SIF. The link starts on program P1 and SIF S1, whose row ids are 4 and 7. This file moves it to P2 and S2 and then deletes S1, and the incoming rows delete P2. In package form the first pending before image holds "P1" for the program and null for the SIF, because row 7 is gone, while the stored image still holds 7.

With the present code `x.ritorno` is "P1", so the `is_null()` test fails and `riferimento_perso` is not called. `ritorniChiave` holds null for the SIF column and nobody looks at it. The later check climbs from P1, finds it in place, and `senzaRitorno` stays false. The user is told the delete may stand, although the link would have to go back with an empty SIF. With the new code `riferimenti_persi` sees the null, reads the stored image, finds 7 there and sets the flag to true.

The opposite direction has its own version. The link sits here on P1 and S1, the other side moves it to P2 and S2 and then deletes S1, and P2 is deleted here. Now `ritorniChiave` holds the string "S1" and `loro` marks S1 as `eliminata`. The present call looks only at P1 and answers false. The new call to `ritorni_persi` also looks at S1 and answers true.

The list of references to check should exist in one place, because two different questions are asked of it. `riferimenti_ritorno` puts `x.colonna` with `x.ritorno` next to the entries of `ritorniChiave` and pairs each value with its `ChiaveEsterna`. `ritorni_persi` then asks whether a named record is gone or going, and `riferimenti_persi` asks whether a null hides a row that has been removed. Key columns that are not tracked foreign keys, such as a plain number, drop out because `chiave_esterna_trova` gives null for them.

I leave out keys whose `suCancellazione` is "SET NULL". The schema itself says that such a row survives the loss of its parent with an empty reference, so losing that parent does not take the row's place away, and blocking the delete for it would be too strict. The reference the record was moved through should not be affected by this filter, because the moves are found through keys that remove the row or through `genitori_di`, which skips the "SET NULL" keys.

I considered calling the existing `riferimento_perso` once for each column inside the loop that fills `ritorniChiave`. That would query `audit_log` again for every null column, and it would still need the "SET NULL" test beside it. Working from the finished `Spostamento` reads the stored image at most once, and `none_of` keeps the present economy of not reading it at all when no returning reference is null.

For the climb I replace the single variable with a list of records still to visit and a set of those already seen. A row with two cascading parents disappears when either one does, so every parent has to be followed. Suppose the return place X names A first and B second, and the incoming rows delete B. The present loop goes from X to A, finds no more parents above A and returns false. The new loop also visits B, finds it `eliminata` and returns true.

The set `visti` also takes over from the bound of 64 steps. That bound only protected against a cycle in a damaged file, and a walk that never visits the same record twice ends by itself. It also avoids reading a shared ancestor, such as a common project row, once for each path that leads to it. For a row with a single chain of parents shorter than the bound, the same records are visited in the same order and the answer is the same.

The walk still reads each ancestor as this file holds it, as it does today. If the other side moves an ancestor elsewhere in the same pull, the old parent is the one considered, which can make the flag stricter than the new parent would. Weighing incoming moves of ancestors is a separate question, because the new parent may not exist here yet, so I leave that behaviour alone.

In the loop over `spostati` the table name carried beside each `Spostamento` loses its purpose, since `riferimenti_ritorno` finds the referenced table from the column. I therefore keep a plain vector of `Spostamento`. The check must stay after the walk, because `rimossi` is complete only once every row beneath the deleted record has been collected, and a key column may well name one of those rows.

Callers see no change of type or signature. `conflitti_pull_rileva` is called by the step that prepares a pull, and what it gets back differs only in `senzaRitorno` being true in more cases. The field is already documented as meaning that the delete cannot stand, so the code that reads it probably needs nothing new, though it is worth checking that its refusal text does not assume that the lost place is the one in `ritorno`.

Tests should pin down the link with S1 deleted here after the move, the mirrored case with S1 deleted by the incoming rows, and a return place with two cascading parents of which only the second is deleted. Beside them belongs a link whose P1 and S1 both survive, which must keep `senzaRitorno` false with its `ritorniChiave` as before. A key column that was null in the stored image too should also leave the flag false, since nothing was lost there.

@@ -51,21 +51,55 @@
 }
 
 // Whether the place a moved record would return to is gone: the record its reference names,
-// or one above that through the keys that delete a row with its parent, is absent here,
-// goes with the delete here (`rimossi`) or is deleted by the incoming rows.
+// or any record above that through the keys that delete a row with its parent, is absent
+// here, goes with the delete here (`rimossi`) or is deleted by the incoming rows. A record
+// beneath two parents goes with either of them, so each is followed.
 Risultato<bool> ritorno_perso(const Connessione& c, const std::set<ChiaveRecord>& rimossi, const Riepiloghi& loro,
                               const std::string& tabella, const Json& valore) {
   if (!valore.is_string()) return false;
-  ChiaveRecord x{tabella, valore.get<std::string>()};
-  // The keys among the tracked tables form no cycle; the bound only guards a damaged file.
-  for (int passi = 0; passi < 64; ++passi) {
+  std::vector<ChiaveRecord> da_vedere;
+  da_vedere.emplace_back(tabella, valore.get<std::string>());
+  // Two ways up may meet at one record, read once; the keys among the tracked tables form
+  // no cycle, and in a damaged file this ends the walk too.
+  std::set<ChiaveRecord> visti;
+  while (!da_vedere.empty()) {
+    const ChiaveRecord x = std::move(da_vedere.back());
+    da_vedere.pop_back();
+    if (!visti.insert(x).second) continue;
     if (rimossi.count(x)) return true;
     if (auto l = loro.find(x); l != loro.end() && l->second.eliminata) return true;
     VLM_ASSEGNA(RigaLocale r, riga_locale_leggi(c, x.first, x.second));
     if (!r.rowid || !r.immagine) return true;
     VLM_ASSEGNA(auto genitori, genitori_di(c, x.first, *r.immagine, true));
-    if (genitori.empty()) return false;
-    x = genitori.front().genitore;
+    for (auto& g : genitori) da_vedere.push_back(std::move(g.genitore));
+  }
+  return false;
+}
+
+// The references a moved record returns with, each with its key: the one it was moved
+// through, and those among the other columns of its unique key that return beside it
+// (`ritorniChiave`: the SIF of a program-SIF link). A key whose delete only clears the
+// reference is left out: the record keeps its place without it.
+using RiferimentiRitorno = std::vector<std::pair<const ChiaveEsterna*, Json>>;
+Risultato<RiferimentiRitorno> riferimenti_ritorno(const Connessione& c, const Spostamento& x) {
+  std::map<std::string, Json> valori = x.ritorniChiave;
+  valori[x.colonna] = x.ritorno;
+  RiferimentiRitorno out;
+  for (const auto& [colonna, valore] : valori) {
+    VLM_ASSEGNA(const ChiaveEsterna* chiave, chiave_esterna_trova(c, x.record.first, colonna));
+    if (chiave && chiave->suCancellazione != "SET NULL") out.emplace_back(chiave, valore);
+  }
+  return out;
+}
+
+// Whether one of the places a moved record would return to is gone (`ritorno_perso`): it
+// returns on its whole key or not at all.
+Risultato<bool> ritorni_persi(const Connessione& c, const std::set<ChiaveRecord>& rimossi, const Riepiloghi& loro,
+                              const Spostamento& x) {
+  VLM_ASSEGNA(const RiferimentiRitorno riferimenti, riferimenti_ritorno(c, x));
+  for (const auto& [chiave, valore] : riferimenti) {
+    VLM_ASSEGNA(bool perso, ritorno_perso(c, rimossi, loro, chiave->tabellaRiferita, valore));
+    if (perso) return true;
   }
   return false;
 }
@@ -92,8 +126,6 @@
                           });
 }
 
-// Whether the reference `colonna` of the row before the pending commit `local_seq` named a
-// row that is gone from this file: its package form then holds null.
 // The stored before image of the pending commit `local_seq`, when it holds a JSON object.
 Risultato<std::optional<Json>> immagine_prima_leggi(const Connessione& c, std::int64_t local_seq) {
   VLM_ASSEGNA(Istruzione s, Istruzione::prepara(c, "SELECT before_json FROM audit_log WHERE local_seq = ?1"));
@@ -107,11 +139,21 @@
   return std::optional<Json>(std::move(*grezza));
 }
 
-Risultato<bool> riferimento_perso(const Connessione& c, std::int64_t local_seq, const std::string& colonna) {
+// Whether a reference the moved record returns with named, before the pending commit
+// `local_seq`, a row that is gone from this file: its package form then holds null, where
+// the stored image holds the row's id.
+Risultato<bool> riferimenti_persi(const Connessione& c, std::int64_t local_seq, const Spostamento& x) {
+  VLM_ASSEGNA(const RiferimentiRitorno riferimenti, riferimenti_ritorno(c, x));
+  if (std::none_of(riferimenti.begin(), riferimenti.end(), [](const auto& r) { return r.second.is_null(); }))
+    return false;
   VLM_ASSEGNA(std::optional<Json> grezza, immagine_prima_leggi(c, local_seq));
   if (!grezza) return false;
-  auto it = grezza->find(colonna);
-  return it != grezza->end() && !it->is_null();
+  for (const auto& [chiave, valore] : riferimenti) {
+    if (!valore.is_null()) continue;
+    auto it = grezza->find(chiave->colonna);
+    if (it != grezza->end() && !it->is_null()) return true;
+  }
+  return false;
 }
 
 std::vector<FiglioRimosso> spostati_elenca(const std::vector<Spostamento>& spostati) {
@@ -402,10 +444,7 @@
       if (w != qui.immagine->end()) x.ritorniChiave[n] = *w;
     }
   }
-  VLM_ASSEGNA(auto chiave, chiave_esterna_trova(c, k.first, g.colonna));
-  if (chiave) {
-    VLM_ASSEGNA(x.senzaRitorno, ritorno_perso(c, {}, loro, chiave->tabellaRiferita, x.ritorno));
-  }
+  VLM_ASSEGNA(x.senzaRitorno, ritorni_persi(c, {}, loro, x));
   VLM_ASSEGNA(x.etichetta, etichetta_locale(c, k));
   return x;
 }
@@ -558,9 +597,7 @@
       auto w = prima->before.find(n);
       if (w != prima->before.end()) x.ritorniChiave[n] = *w;
     }
-    if (x.ritorno.is_null()) {
-      VLM_ASSEGNA(x.senzaRitorno, riferimento_perso(c, prima->localSeq, chiave.colonna));
-    }
+    VLM_ASSEGNA(x.senzaRitorno, riferimenti_persi(c, prima->localSeq, x));
   }
   VLM_ASSEGNA(x.etichetta, etichetta_locale(c, d));
   return x;
@@ -589,7 +626,7 @@
     VLM_ASSEGNA(auto rowid, rowid_da_global_uid(c, k.first, k.second));
     if (!rowid) continue;
     std::vector<ChiaveRecord> discendenti;
-    std::vector<std::pair<Spostamento, std::string>> spostati;  // with the table it returns to
+    std::vector<Spostamento> spostati;
     auto resta = [&](const ChiaveEsterna& chiave, const ChiaveRecord& d) -> Risultato<bool> {
       auto l = loro.find(d);
       if (l != loro.end() && l->second.eliminata) return false;  // deleted there too
@@ -599,7 +636,7 @@
         // Moved beneath the record here: the other side holds it where it was.
         VLM_ASSEGNA(Spostamento x, spostamento_qui_descrivi(c, chiave, d, m->second,
                                                             prima != prime_locali.end() ? prima->second : nullptr));
-        spostati.emplace_back(std::move(x), chiave.tabellaRiferita);
+        spostati.push_back(std::move(x));
         return true;
       }
       // Moved out of it by the other side, whose move is applied before its delete.
@@ -608,9 +645,9 @@
     VLM_PROVA(rimossi_visita(c, k.first, *rowid, resta, discendenti));
     std::set<ChiaveRecord> rimossi(discendenti.begin(), discendenti.end());
     rimossi.insert(k);
-    for (auto& [x, tabella] : spostati) {
+    for (auto& x : spostati) {
       if (!x.senzaRitorno) {
-        VLM_ASSEGNA(x.senzaRitorno, ritorno_perso(c, rimossi, loro, tabella, x.ritorno));
+        VLM_ASSEGNA(x.senzaRitorno, ritorni_persi(c, rimossi, loro, x));
       }
       out.spostati[k].push_back(std::move(x));
     }
